A drop emitter's on/off cycle starts over from the beginning when the random length drawn for a phase comes out as zero. An emitter meant to stay off for good can then switch on again, and one that starts off can repeat its initial delay in mid-cycle. A zero-length phase should simply end at the next step, and endless phases should stay endless.

StepCycle uses CycleLength == 0 as its mark for a cycle that has not begun. On finding it, StepCycle sets On to !StartsOff, clears CycleElapsed and picks a first length. The lengths of later phases go into the same field as (Random(range) + time) * 10, and that product can itself be 0. This happens when the time is 0 and the draw is 0, or when the time is -1 and the draw is 1. The next call then takes a phase in progress for a cycle that never started.

The worst case is an endless off phase. Take StartsOff false, OnTime 2, OnTimeRange 1, OffTime -1 and OffTimeRange 2. After 20 ticks the emitter switches off, and a draw of 1 gives (1 - 1) * 10 = 0. At the next call the present code begins the cycle again: On becomes true, CycleLength becomes 20, the sound is requested and emission resumes. With the fix the stored length is 1, so the next call skips the start block, meets the test for !On with OffTime == -1 and returns false. A draw of 0 gives -10, which already works and stays as it is.

The second example has StartsOff true, FirstOffTime 30, OffTime 0 and OffTimeRange 2. When an off phase draws 0, the next call today sets CycleLength to 300 and repeats the initial delay. With a length of 1 and a call of 4 ticks, CycleElapsed reaches 4, the phase ends and the emitter switches on. An endless on phase has a related fault: OnTime -1 with a draw of 1 also stores 0, so the following call begins again and requests the cycle sound once more.

A separate flag for a begun cycle would be the more explicit design, but it needs a new member in the class. Whatever restarts the emitter probably sets CycleLength back to 0 as well, so that meaning of 0 should stay. I therefore keep drawn lengths away from 0 in one small function that the three draws share. One tick is the right substitute, because CycleElapsed grows by ticks before the comparison, so any call of at least one tick ends the phase just as a length of 0 should. EmitDrops probably never passes fewer, which is worth checking. Negative lengths need no change, since they are not mistaken for the mark. FirstOffTime * 10 may also stay 0: the same call normally switches on and stores a drawn length, and with OffTime -1 beginning again only leaves the emitter off.

Each phase with a drawn length still makes exactly one draw for it, but the false restarts and their extra draws disappear. Emitters with such settings therefore consume the simulation's generator differently from then on, so peers in one match need the same build. A test should pin both examples by stepping over enough cycles for a zero length to occur: the endless off phase never emits again, and the initial delay happens once. Cycles whose draws cannot give 0 should keep their timing.

@@ -78,6 +78,15 @@
 
 TMyPoint CentreOf(const TWobbix& character) {
     return {character.CenterX, character.CenterY};
+}
+
+// The length in ticks of a cycle's phase, drawn from its time and range in tens of ticks. It is never
+// 0, because a CycleLength of 0 means that the cycle has not begun: a phase drawn as 0 gets a single
+// tick instead and so ends at the next call.
+int32_t DrawPhaseLength(int32_t time, int32_t range) {
+    // Time 0 with a draw of 0 gives 0, and so does the endless time -1 with a draw of 1.
+    const int32_t length = (Random(range) + time) * 10;
+    return length != 0 ? length : 1;
 }
 
 uint8_t ChannelOf(uint32_t colour, int shift) {
@@ -411,22 +420,22 @@
 bool TParticleSystem_Emiter::StepCycle(int32_t ticks) {
     Trace(TraceEmit + 11);
     TParticleSystem& s = *System;
-    // A CycleLength of 0 marks a cycle that has not begun. Lengths are set in tens of ticks:
-    // OnTime 5 with OnTimeRange 3 gives 50, 60 or 70 ticks.
+    // A CycleLength of 0 marks a cycle that has not begun; a drawn length is never 0. Lengths are
+    // set in tens of ticks: OnTime 5 with OnTimeRange 3 gives 50, 60 or 70 ticks.
     if (CycleLength == 0) {
         On = !StartsOff;
         CycleElapsed = 0;
         if (On) {
-            CycleLength = (Random(OnTimeRange) + OnTime) * 10;
+            CycleLength = DrawPhaseLength(OnTime, OnTimeRange);
             PlayCycleSound();
         } else {
             CycleLength = FirstOffTime * 10;
         }
     }
     CycleElapsed += ticks;
-    // A time of -1 makes its phase endless, so both tests stand before the switch. While emission
-    // is off, NextEmission is kept at the clock; otherwise the pause would be made up in one burst
-    // when emission resumes.
+    // A time of -1 makes its phase endless, whatever length has been drawn for it, so both tests
+    // stand before the switch. While emission is off, NextEmission is kept at the clock; otherwise
+    // the pause would be made up in one burst when emission resumes.
     if (!On && OffTime == -1) {
         NextEmission = s.Clock;
         return false;
@@ -440,10 +449,10 @@
         On = !On;
         CycleElapsed = 0;
         if (On) {
-            CycleLength = (Random(OnTimeRange) + OnTime) * 10;
+            CycleLength = DrawPhaseLength(OnTime, OnTimeRange);
             PlayCycleSound();
         } else {
-            CycleLength = (Random(OffTimeRange) + OffTime) * 10;
+            CycleLength = DrawPhaseLength(OffTime, OffTimeRange);
         }
     }
     if (!On) {
